Calling Scene::settle on an entity that is already settled does nothing, even when the call passes a different extent. The entity is still found at its old place and missed at the new one, and the caller gets no sign of it. Settling again with another extent should make the entity findable under that extent and no longer under the old one. If the grid does not accept the new extent, the entity should end up awake, as it does on a first settle. Settling again with the same extent should still change nothing.

Scene::settle has one combined condition that returns early in two different situations: the slot is already settled, or the grid refuses the extent. The first check protects the grid from a double insert, which is necessary. However, it also discards the extent argument without comparing it with slot.extent. A caller who settles an entity again because it can now be seen or touched somewhere else gets the same silent return as a caller who repeats an identical call.

The result is a wrong answer by place. The runtime collects the settled entities in view through settled_in, so a stale extent can leave an entity undrawn where it now belongs. Today a caller can avoid this by calling wake and then settle, but nothing in settle says that this is required. The extent is a parameter of settle, so I think settle should respect it on a repeated call too.

I want to keep the double-insert protection and split the two situations. If the slot is settled and the extent is unchanged, settle returns as before. If the extent differs, settle calls wake and then continues along the path of a first settle. The order matters because the grid needs the bounds an item was inserted with in order to remove it. The old entry must therefore go while slot.extent still holds the old value, and wake uses exactly that value.

The alternative is to call settled_.remove and settled_.insert directly inside the settled branch. That avoids putting the index back into awake_, but it needs its own handling for a refused insert: the entity would be out of the grid while slot.settled is still true, so the branch would have to correct the flag, awake_count_ and awake_ by itself. wake already does all of that. The cost of reusing it is one sorted insert into awake_ when the index has been pruned, and that entry disappears at the next prune. Until then next_awake skips it, because the slot is settled again.

Take an entity at index 4, settled with the extent {0, 0, 10, 10}, while awake_count_ is 7. Settling it with {100, 100, 110, 110} returns at once under the present condition. settled_in for {-5, -5, 5, 5} still gives 4, and for {90, 90, 120, 120} it does not. With the new behaviour, wake raises awake_count_ to 8, the insert succeeds and settle lowers it to 7 again. The first region then no longer gives 4, and the second one does.

The refused case is the other one to get right. If the same entity is settled again with a NaN edge, the present code leaves it settled at {0, 0, 10, 10}. With the new behaviour, the comparison treats NaN as different, wake takes the entity out of the grid, and the insert is refused because the bounds are not finite. The entity is then awake, awake_count_ is 8, and it takes part in the phases again. I compare the four edges exactly, without a tolerance, because a small real move should also reach the grid.

There is one new hazard. A repeated settle used to leave the grid alone, and now it can modify it, so it must not run inside a visit of the grid query, just as wake must not. settled_in is safe for this purpose because it copies the indices out before the caller acts on them, and I want a comment there to say so. for_each_settled_near visits entities during the query, so its callbacks should be checked for calls to settle; probably none of them settles an entity that is already settled.

A test should settle an entity, settle it again elsewhere, and check settled_in for both regions, with awake_count() the same before and after the second call. It should do this once before forget_settled and once after it, since the index is still in awake_ in the first case and has to be inserted again in the second. Two more cases cover an identical extent, which must report the entity only once, and a non-finite extent, after which settled() is false and next_awake finds the entity.

@@ -2,11 +2,23 @@
  * Stores entities and their slots side by side by index, and erases neither before the next reset,
  * so an index keeps its meaning for a whole screen. Settling and waking update the grid and
  * awake_count_ at once, but a settled index stays in awake_ until forget_settled or apply_removals
- * prunes it. Removal also has two steps: remove only marks, and apply_removals destroys.
+ * prunes it. Settling a settled entity again under another extent wakes it and settles it anew, so
+ * the grid never holds two entries for it; its index may be back in awake_ until the next prune.
+ * Removal also has two steps: remove only marks, and apply_removals destroys.
  */
 #include "foundation/scene.h"
 
 namespace zintra {
+
+namespace {
+
+// Exact on purpose: even a small move has to reach the grid. A NaN edge never compares equal, so
+// an extent that has one goes on to the grid and is refused there.
+bool same_extent(const Bounds& a, const Bounds& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 void Scene::reset(std::uint32_t screen, double world_width, double world_height,
                   const View& initial_view) {
@@ -37,10 +49,18 @@
 }
 
 void Scene::settle(Entity& entity, const Bounds& extent) {
-  Slot& slot = slots_[entity.id().index];
-  // The grid is asked last: an entity already settled must not be inserted twice, and one the grid
-  // refuses stays awake.
-  if (slot.settled || !settled_.insert(entity.id().index, extent)) return;
+  const std::uint32_t index = entity.id().index;
+  Slot& slot = slots_[index];
+  if (slot.settled) {
+    if (same_extent(slot.extent, extent)) return;
+    // The grid removes an item only by the bounds it was inserted with, so the old entry has to go
+    // before slot.extent is overwritten. wake does that and restores awake_ and awake_count_ too,
+    // so a refusal below leaves an ordinary awake entity.
+    wake(entity);
+  }
+  // The grid is asked last: an entity must not be inserted twice, and one the grid refuses stays
+  // awake.
+  if (!settled_.insert(index, extent)) return;
   slot.settled = true;
   slot.extent = extent;
   --awake_count_;
@@ -55,7 +75,8 @@
   ++awake_count_;
   // An entity settled and woken within one frame is still in awake_, and a second entry would have
   // it visited twice. Otherwise it goes in at its sorted place, which next_awake's binary search
-  // needs.
+  // needs. When settle calls this to change an extent, the entry outlasts the wake: next_awake
+  // skips it once the entity is settled again, and the next prune drops it.
   if (!slot.listed) {
     awake_.insert(std::lower_bound(awake_.begin(), awake_.end(), index), index);
     slot.listed = true;
@@ -71,6 +92,8 @@
   return at == awake_.end() ? entities_.size() : *at;
 }
 
+// Copies the indices out, so the caller may wake or settle the entities it is given. Both can
+// change the grid, settle even for an entity already settled, and neither may run inside a query.
 void Scene::settled_in(const Bounds& region, std::vector<std::uint32_t>& out) const {
   settled_.query(region, [&out](std::uint32_t index) { out.push_back(index); });
 }
